Each list operation that changes the chain handles the first, last, middle and empty-list positions separately. The same rules about links and end references are therefore spelled out several times, and one wrong branch would corrupt the list. Items are also treated as raw bytes copied field by field, although they have a proper type. Please rework insertion and deletion so that the rules for neighbours and ends are stated once, and items are ordinary typed objects. Item order, cursor position, count, messages and errors must stay exactly as they are for callers.

The invariant of this list is short: the outer links of the end items are null, and FirstItem and LastItem are both null when the list is empty. The code that keeps it is much longer than the rule. Append has three branches and DeleteCurr has another three, and each of the six restates the part of the rule that applies to its position.

The repetition shows in the writes to the ends. LastItem is assigned in each branch of Append and in two branches of DeleteCurr, and FirstItem is assigned once in each function. To be sure that the ends are right, I have to trace every branch and ask which assignments it may leave out. I find no wrong result in the present branches, so this is a maintenance weakness and not a bug in behaviour.

All six branches do one basic thing: they make two items neighbours, where either side may be missing. If the left side is missing, the right one is the new first item. If the right side is missing, the left one is the new last item. Once that is written as one operation, insertion is two joins and deletion is one, and the position of the item no longer needs its own branch.

I put this operation into ListItem as a static function, Join, which takes the list and the two neighbours. The class declaration is in the header, and a new private member of BiLinkList would have to be declared there. ListItem is only defined here, and as a nested type it may reach the private ends and the item accessors of BiLinkList. A free function in an unnamed namespace could not name the private item type directly, so it would be a clumsier fit. A static member function also adds nothing to the size of an item, so the 12-byte check for 32-bit processes still holds.

For Append, the left neighbour is the current item if there is one, and otherwise LastItem. That covers two present branches at once. With a null cursor and items remaining, the new item goes after the last one. In an empty list LastItem is null too, so the left neighbour is null and the first join sets FirstItem. The right neighbour is whatever followed the left one, or null when there is no left one.

Take a list of 1 and 3 with the cursor on 1, and append 2. At present the third branch reads 3 as the successor, links 1 to 2 and 2 to 3 in both directions, and leaves LastItem alone because a successor exists. Under the new code the left neighbour is 1 and the right neighbour is 3. The first join links 1 and 2, the second links 2 and 3, and neither touches an end because no side is null. Both give 1, 2, 3 with the cursor on 2.

The order of reads still matters in Append. The successor has to be read before the first join, because that join overwrites the next link of the left neighbour. If it were read afterwards, it would be the new item itself and the rest of the chain would be lost. I keep the comment that says so, next to the read it explains.

DeleteCurr becomes simpler still. It reads both neighbours, joins them, frees the block and moves the cursor to the successor. The last-item branch sets CurrentItem to null explicitly, but the successor of the last item is null anyway, so the general assignment gives the same cursor. The only item has two null neighbours, so a single join clears FirstItem and LastItem together.

For the values 1, 2, 3 with the cursor on 3, the present code takes the branch for LastItem: it frees 3, sets LastItem to 2, clears the next link of 2 and sets the cursor to null. The new code reads 2 and null as the neighbours, and the join clears the next link of 2 and sets LastItem to 2. The cursor then takes the null successor. If the cursor is on 1 instead, the left neighbour is null, so FirstItem becomes 2, the previous link of 2 becomes null and the cursor lands on 2.

The second awkwardness is the raw-memory treatment of items. The accessors use std::memcpy on the address of a member that already has the right type, so the copy protects against nothing that a plain assignment would not. The getters need a local variable and three statements to return one field. I turn all six into direct member access. They keep their names and signatures, because the header declares them.

Direct access is cleanest when a ListItem object really exists in the block, so Append constructs one with placement new after the allocation is known to have succeeded. The null check therefore moves to the untyped block pointer and stays ahead of the construction. The failure path still shows the same message and returns before any link, cursor or count changes. Value-initialising the item also gives it null links until the joins set them. Placement new needs a block that is aligned for ListItem. The present member access assumes the same, so the heap probably guarantees it already, but that is worth checking in the non-Windows heap.

Constructing objects raises the question of destroying them. DeleteCurr hands the block straight back to the heap, and the list destructor destroys the whole heap without walking the chain. Both are fine as long as ListItem has a trivial destructor, which it has with one integer and two pointers. I state this as a static_assert in the list destructor, so that a later field with a real destructor fails to compile instead of leaking quietly.

The count handling stays where it is. Append still checks for overflow before it allocates, and DeleteCurr still removes the item before it raises Overflow at the minimum count. A test in the program expects FindAndDelete to raise that error, so the unlinking, the freeing and the cursor update all have to come before the check, as they do now. I considered merging the two limits into a shared helper, but they differ on purpose in when they fire, and that has nothing to do with the chain.

Tests should pin down the chain from both directions, since a missing previous link does not show when walking forwards. The useful cases are appending to an empty list, with the cursor on the last item, with it in the middle and with it null, and then deleting the first, middle, last and only item. After each step, a walk from SetCurrToFirst and another from SetCurrToLast should give the same values in opposite order. Deleting the only item and then appending again is the best check that both ends were cleared.

@@ -2,12 +2,13 @@
  * Keeps the chain of items and the cursor consistent through insertion, deletion and search.
  * FirstItem and LastItem are both null when the list is empty, and the outer links of the end
  * items are null. The cursor may be null while items remain: Append then adds at the end, and
- * DeleteCurr does nothing.
+ * DeleteCurr does nothing. Links and ends are changed only by ListItem::Join.
  */
 #include "list/BiLinkList.hpp"
 
-#include <cstring>
 #include <limits>
+#include <new>
+#include <type_traits>
 
 #include "errors/error_record.hpp"
 
@@ -18,6 +19,19 @@
     std::int32_t Data;
     ListItem* Next;
     ListItem* Prev;
+
+    // Makes two items neighbours. Null stands for the outside of the list: with no item before,
+    // `after` becomes the first one, and with no item after, `before` becomes the last one.
+    static void Join(BiLinkList& list, ListItem* before, ListItem* after) noexcept {
+        if (before)
+            SetItemNext(before, after);
+        else
+            list.FirstItem = after;
+        if (after)
+            SetItemPrev(after, before);
+        else
+            list.LastItem = before;
+    }
 };
 
 BiLinkList::BiLinkList(ShowMessage showMessage) : ShowMessage_(showMessage), HeapHandle(platform::CreatePrivateHeap()) {
@@ -27,67 +41,38 @@
 }
 
 // Destroying the heap releases the remaining items at once, so no walk over the chain is needed.
-BiLinkList::~BiLinkList() { platform::DestroyPrivateHeap(HeapHandle); }
+BiLinkList::~BiLinkList() {
+    static_assert(std::is_trivially_destructible_v<ListItem>);
+    platform::DestroyPrivateHeap(HeapHandle);
+}
 
-// Item blocks are raw heap memory: each accessor copies one field.
-void BiLinkList::SetItemData(ItemRef item, std::int32_t value) noexcept {
-    std::memcpy(&item->Data, &value, sizeof value);
-}
-void BiLinkList::SetItemNext(ItemRef item, ItemRef reference) noexcept {
-    std::memcpy(&item->Next, &reference, sizeof reference);
-}
-void BiLinkList::SetItemPrev(ItemRef item, ItemRef reference) noexcept {
-    std::memcpy(&item->Prev, &reference, sizeof reference);
-}
-std::int32_t BiLinkList::GetItemData(ItemRef item) noexcept {
-    std::int32_t value;
-    std::memcpy(&value, &item->Data, sizeof value);
-    return value;
-}
-BiLinkList::ItemRef BiLinkList::GetItemNext(ItemRef item) noexcept {
-    ItemRef reference;
-    std::memcpy(&reference, &item->Next, sizeof reference);
-    return reference;
-}
-BiLinkList::ItemRef BiLinkList::GetItemPrev(ItemRef item) noexcept {
-    ItemRef reference;
-    std::memcpy(&reference, &item->Prev, sizeof reference);
-    return reference;
-}
+// Append constructs a ListItem in each block, so the fields are read and written directly.
+void BiLinkList::SetItemData(ItemRef item, std::int32_t value) noexcept { item->Data = value; }
+void BiLinkList::SetItemNext(ItemRef item, ItemRef reference) noexcept { item->Next = reference; }
+void BiLinkList::SetItemPrev(ItemRef item, ItemRef reference) noexcept { item->Prev = reference; }
+std::int32_t BiLinkList::GetItemData(ItemRef item) noexcept { return item->Data; }
+BiLinkList::ItemRef BiLinkList::GetItemNext(ItemRef item) noexcept { return item->Next; }
+BiLinkList::ItemRef BiLinkList::GetItemPrev(ItemRef item) noexcept { return item->Prev; }
 
 void BiLinkList::Append(std::int32_t lngData) {
     // Checked before allocating, so an overflow leaves the list unchanged. The count can be
     // written from outside, so it may reach the limit with few items.
     if (Count_ == std::numeric_limits<std::int32_t>::max()) RaiseRuntimeError(rt::Overflow);
-    auto* item = static_cast<ItemRef>(platform::AllocateFromHeap(HeapHandle, sizeof(ListItem)));
+    void* const block = platform::AllocateFromHeap(HeapHandle, sizeof(ListItem));
     // On failure neither the links, the cursor nor the count have changed.
-    if (!item) {
+    if (!block) {
         ShowMessage_("Failed allocating memory.");
         return;
     }
+    const ItemRef item = ::new (block) ListItem{};
     SetItemData(item, lngData);
-    if (!FirstItem) {
-        FirstItem = item;
-        SetItemNext(item, nullptr);
-        SetItemPrev(item, nullptr);
-        LastItem = item;
-    } else if (!CurrentItem) {
-        SetItemNext(LastItem, item);
-        SetItemPrev(item, LastItem);
-        SetItemNext(item, nullptr);
-        LastItem = item;
-    } else {
-        // Read before the cursor's link is overwritten, or the rest of the chain would be lost.
-        // With 1, 3 and the cursor on 1, appending 2 gives 1, 2, 3.
-        const ItemRef after = GetItemNext(CurrentItem);
-        SetItemNext(CurrentItem, item);
-        SetItemPrev(item, CurrentItem);
-        SetItemNext(item, after);
-        if (after)
-            SetItemPrev(after, item);
-        else
-            LastItem = item;
-    }
+    // Without a cursor the item goes after the last one; in an empty list that is null too.
+    const ItemRef before = CurrentItem ? CurrentItem : LastItem;
+    // Read before the link is overwritten, or the rest of the chain would be lost.
+    // With 1, 3 and the cursor on 1, appending 2 gives 1, 2, 3.
+    const ItemRef after = before ? GetItemNext(before) : nullptr;
+    ListItem::Join(*this, before, item);
+    ListItem::Join(*this, item, after);
     // The new item becomes current, so repeated calls store values in call order.
     CurrentItem = item;
     ++Count_;
@@ -98,28 +83,13 @@
 void BiLinkList::DeleteCurr() {
     const ItemRef item = CurrentItem;
     if (!item) return;
-    // Also takes the only item, whose null successor then clears all three pointers.
-    if (item == FirstItem) {
-        const ItemRef after = GetItemNext(item);
-        if (after) SetItemPrev(after, nullptr);
-        platform::FreeToHeap(HeapHandle, item);
-        FirstItem = CurrentItem = after;
-        if (!after) LastItem = nullptr;
-    } else if (item == LastItem) {
-        const ItemRef before = GetItemPrev(item);
-        platform::FreeToHeap(HeapHandle, item);
-        LastItem = before;
-        if (before) SetItemNext(before, nullptr);
-        CurrentItem = nullptr;
-    } else {
-        // Both neighbours are read before the block that holds the links is freed.
-        const ItemRef after = GetItemNext(item);
-        const ItemRef before = GetItemPrev(item);
-        SetItemNext(before, after);
-        SetItemPrev(after, before);
-        platform::FreeToHeap(HeapHandle, item);
-        CurrentItem = after;
-    }
+    // Both neighbours are read before the block that holds the links is freed. The only item
+    // has none, so joining null to null clears both ends.
+    const ItemRef after = GetItemNext(item);
+    const ItemRef before = GetItemPrev(item);
+    ListItem::Join(*this, before, after);
+    platform::FreeToHeap(HeapHandle, item);
+    CurrentItem = after;
     // The item is gone even when the count cannot follow.
     if (Count_ == std::numeric_limits<std::int32_t>::min()) RaiseRuntimeError(rt::Overflow);
     // Steps from whatever was last written: after Count(0), a deletion leaves -1.
